When a device description lays out the reply of command 0 the HART 7 way, the simulator does not recognise the device. In that layout a two-byte expanded device type stands at position 1 and a two-byte manufacturer id at position 17. The identity is looked up only in one-byte items at positions 1 and 2, so such a device is built without behaviour and its values never move. Please recognise the HART 7 layout as well, so that a known identity reported that way gets its behaviour. Descriptions with a one-byte manufacturer id at position 1 must be identified exactly as today.

behaviourFor picks a behaviour by comparing a manufacturer id and a device type with known pairs. It gets both through identityItem, which walks the reply items of command 0 and returns the id of the item at a given position, but only when item.size is 1. behaviourFor asks for positions 1 and 2, which is where the identity stands up to HART 6, with one byte for each value. The comment in the loop says openly that an item of another size is passed over.

HART 7 arranges that reply differently. The expanded device type takes positions 1 and 2 together as one 16-bit number, and the 16-bit manufacturer id stands at positions 17 and 18. The simulator already has a device from that world: PressureBehaviour declares kManufacturerId as 0x60F3 and kDeviceType as 0xE17A, and marks them as a 16-bit HART 7 id and an expanded device type. Neither number fits in one byte, so a description that follows the standard layout cannot lead to that behaviour through the present lookup.

Take a description whose command 0 has a two-byte item at position 1 holding 0xE17A and a two-byte item at position 17 holding 0x60F3. Today identityItem passes over the item at position 1 because its size is 2, and it finds no one-byte item at position 2 either. Both calls return 0. DeviceMemory reads an unknown id as 0, so the pair is 0 and 0 and matches no known device. With the new lookup the pair is 24819 and 57722, which are the decimal forms of 0x60F3 and 0xE17A, and the pressure transmitter's behaviour is chosen.

The simplest idea would be to drop the size check from identityItem. That is not enough, because position 1 would then give the expanded device type where behaviourFor expects the manufacturer id, and nothing would look at position 17. The size of the item at position 1 is what tells the two layouts apart, so I keep the check and make the expected size a parameter. A small identityOf function then decides which layout applies and returns both values together, and the comparisons in behaviourFor keep working on manufacturer and deviceType as before.

The one-byte reading takes precedence. identityOf turns to the HART 7 positions only when position 1 has a two-byte item and no one-byte item. A level device with 171 at position 1 and 210 at position 2, one byte each, therefore still yields 171 and 210, even if its reply also has a two-byte item at position 17. A description without command 0, or with neither kind of item at position 1, takes the one-byte path too and reads as it does now.

An incomplete HART 7 reply needs no special handling. If position 1 has the two-byte device type but position 17 has no two-byte item, the manufacturer id reads as 0, and the device stays without behaviour as it does today. I do not try to derive a manufacturer from the high byte of the expanded type, because that would be guessing at an identity the description does not state. Both layouts go through the same comparisons, so a known pair is accepted in either one.

The signature of behaviourFor does not change, so openDescription and the fuzz code that calls it directly need no adjustment. What a caller can notice is that a description in the HART 7 layout with a known identity now gets a behaviour where it had none. The comments on the lookup and on the identity pair have to name both layouts, and the overview at the top of the file should mention them as well.

A test should load a small description with two-byte items at positions 1 and 17 and check that the pair 0x60F3 and 0xE17A yields a PressureBehaviour. A second case should leave out the item at position 17 and expect null. A third should combine one-byte items holding 171 and 210 with a two-byte item at position 17, and expect a LevelBehaviour, which pins down the precedence.

@@ -4,7 +4,8 @@
  * description file's name and passes both paths to openDescription. openDescription loads the
  * description, seeds memory with its defaults, lays the profile values over them, and hands the
  * finished device to a HartSlave that the package keeps. Warnings gather in load order; any hard
- * error ends the load with a null package.
+ * error ends the load with a null package. The identity is read from the reply of command 0, either
+ * in its one-byte layout or in the two-byte layout of HART 7.
  */
 #include "simulator/simulated_package.h"
 
@@ -20,16 +21,44 @@
 constexpr int kLevelManufacturerId = 171;
 constexpr int kLevelDeviceType = 210;
 
-// The parameter that command 0 replies at `position`, or 0.
-ReferenceId identityItem(const DeviceDescription& description, std::size_t position) {
+// Where the reply of command 0 holds the identity. Up to HART 6 the manufacturer id and the device
+// type take one byte each; HART 7 sends a two-byte expanded device type in their place and a
+// two-byte manufacturer id further on.
+constexpr std::size_t kManufacturerPosition = 1;
+constexpr std::size_t kDeviceTypePosition = 2;
+constexpr std::size_t kExpandedTypePosition = 1;
+constexpr std::size_t kWideManufacturerPosition = 17;
+
+// The parameter that command 0 replies at `position` in `size` bytes, or 0.
+ReferenceId identityItem(const DeviceDescription& description, std::size_t position,
+                         std::size_t size) {
     const CommandInfo* command = description.command(0);
     if (command == nullptr) return 0;
     for (const ReplyItem& item : command->reply) {
-        // Only one-byte items count; an item at the right position with another size is passed
-        // over.
-        if (item.position == position && item.size == 1) return item.id;
+        // An item at the right position with another size is passed over; the size tells the two
+        // layouts apart.
+        if (item.position == position && item.size == size) return item.id;
     }
     return 0;
+}
+
+struct Identity {
+    std::int64_t manufacturer = 0;
+    std::int64_t deviceType = 0;
+};
+
+// The identity that command 0 reports; a value whose item is missing reads as 0.
+Identity identityOf(const DeviceMemory& memory) {
+    const DeviceDescription& description = memory.description();
+    const ReferenceId manufacturer = identityItem(description, kManufacturerPosition, 1);
+    const ReferenceId expandedType = identityItem(description, kExpandedTypePosition, 2);
+    // The one-byte layout goes first; only a lone two-byte item at position 1 means HART 7.
+    if (manufacturer != 0 || expandedType == 0) {
+        return {memory.integer(manufacturer),
+                memory.integer(identityItem(description, kDeviceTypePosition, 1))};
+    }
+    return {memory.integer(identityItem(description, kWideManufacturerPosition, 2)),
+            memory.integer(expandedType)};
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -49,10 +78,9 @@
 
 std::unique_ptr<DeviceBehaviour> behaviourFor(const DeviceMemory& memory,
                                               const PackageOptions& options) {
-    // Reply positions 1 and 2 of command 0 give the identity pair, which is compared with each
-    // known pair in turn; the first match wins.
-    const std::int64_t manufacturer = memory.integer(identityItem(memory.description(), 1));
-    const std::int64_t deviceType = memory.integer(identityItem(memory.description(), 2));
+    // The identity pair, from either layout of command 0, is compared with each known pair in
+    // turn; the first match wins.
+    const auto [manufacturer, deviceType] = identityOf(memory);
     if (manufacturer == positioner::kManufacturerId && deviceType == positioner::kDeviceType) {
         return std::make_unique<PositionerBehaviour>(options.busyPolls);
     }
